A relative XDG_RUNTIME_DIR is accepted today whenever it happens to name a suitable folder from the current working directory. The console and its control tool can then settle on different folders when started from different places, and fail to find each other. A relative state folder has the same effect, because the run folder is made wherever the program was started.

A relative XDG_RUNTIME_DIR should be passed over like any other unsuitable value, with the reason given. A relative state folder should be reported as a problem, with no folder made. Folders given explicitly should be handled as now.

The paths that InstancePaths::For works out are only useful if every program of one user arrives at the same ones. The console makes its lock and sockets there, and the control tool calls For() on its own to learn where the control socket is. Nothing passes the folder from one to the other, so both have to derive it from the environment and get the same answer.

A relative path breaks that. At present For takes XDG_RUNTIME_DIR as it stands, puts it in paths.Folder and asks FolderProblem about it. The check in OwnFolderProblem opens the path with a plain open, so a relative path is looked up from the working directory of the calling process. Nothing in the choice asks whether the path is absolute.

Take XDG_RUNTIME_DIR set to "run", and suppose the console is started in a directory that contains a folder "run" of the user's own with mode 0700. Under the present lines why is empty, Passed stays empty, Folder is "run" and Control is "run/QLN_Console.ctl". Now the control tool starts in a directory without such a folder. The open fails, Passed is filled, and Folder becomes the result of PrivateStateFolder. The two programs look at different sockets, although their environment is identical and neither of them reports a Problem.

The value need not look strange to the person who wrote it. A literal "~/run" that no shell has expanded is also relative, because the tilde is then just the name of a directory. The XDG base directory standard asks for absolute paths, so passing over a relative value is what a user of that variable can expect.

With the new lines, "run" is refused before any folder is opened. In both working directories, Passed reads "XDG_RUNTIME_DIR is not used: the runtime folder run is a relative path, which names another folder in each working directory." Folder is then whatever PrivateStateFolder returns, and as long as that path is absolute, both programs get the same one. An absolute value such as "/run/user/1000" gets an empty answer from RelativePathProblem and goes on to FolderProblem as before.

The fallback needs the same question, or the trouble only moves. PrivateStateFolder appends "/run" to StateFolder() and then makes what is missing. If StateFolder() were "state/quillon", the present lines would make "state/quillon/run" under whatever directory the program was started in, and a second start elsewhere would make another. I put the check ahead of MakeFolders and mkdir, so a relative path is reported without leaving folders behind.

For the state folder the outcome has to be a Problem and not another fallback, because no further candidate follows it. This is stricter than today for somebody who always starts everything from one directory with a relative state folder, and I accept that: it works there only by coincidence. The state folder is consulted only after XDG_RUNTIME_DIR is unset, empty or rejected, so a user with a good runtime folder never meets this refusal. Whether StateFolder() can return a relative path at all still has to be checked; if it already falls back to an absolute one, the check simply never fires.

One alternative is to turn a relative path into an absolute one with the working directory. That would give an unambiguous string, but it would still be a different string for each starting directory, so the console and the control tool would disagree just as before. It would also lengthen the path, and the socket names have a limit on their size. Refusing the value is the only choice that leads both programs to one place.

Another alternative is to put the test into FolderProblem, so that it covers everything at once. That function also judges the folder a caller hands to For, and the single-instance code passes such a folder through. A caller who gives a folder explicitly has decided where it is, and that relative path is valid today. I therefore keep the new question in a helper that is asked only for folders from the environment, and the branch of For for a given folder stays as it is.

The choice itself is also awkward to extend where it stands. For first stores the runtime folder in paths.Folder, then records a rejection in Passed, and afterwards infers from an empty Folder or a non-empty Passed that the state folder is needed. Adding a second reason for rejection to that arrangement makes it harder to follow. ChooseFolder states the order directly: a runtime folder that passes both questions is stored and the function returns, and everything else reaches PrivateStateFolder. Passed is then purely information for the caller and no longer steers the control flow.

The problem texts need a little care, because the rejection of XDG_RUNTIME_DIR overwrites the first character of why with 't' so that the sentence can follow a colon. That only works while every such text starts with "The runtime folder". The new message would be one more copy of that opening, so I give the opening one home in Named and let the existing messages use it. The wording of those existing messages comes out the same, since Named returns exactly the prefix that they spell out now.

The edge cases are small. An unset or empty XDG_RUNTIME_DIR still leads to the state folder with Passed empty, because the test on runtime and *runtime is kept. RelativePathProblem accepts only a path whose first character is '/', so "./run", "../run" and "~/run" are all refused. It checks for an empty string before reading the first character, although neither caller passes one. In PrivateStateFolder the assignment from the helper also takes over the work of problem.clear(), since an absolute path yields an empty string and so wipes any old text in the caller's variable.

If the state folder is refused, For still goes on to build the three names from it, as it does after other failures of PrivateStateFolder, and a caller has to look at Problem before using them. The message about a path that is too long is written only when Problem is still empty, so it cannot replace the new reason.

A test should create a folder of mode 0700, change into its parent, and set XDG_RUNTIME_DIR to its bare name, because that is the case accepted today. It should expect Folder to be the private state folder, Passed to mention the relative path, and Problem to be empty, and it should get the same Control after changing to another directory. A second test should pass that same bare name to For explicitly and expect Folder to be that name with no Problem. If StateFolder() lets a relative value through, a third should check that PrivateStateFolder sets problem and that nothing has appeared in the working directory.

@@ -1,8 +1,10 @@
 /*
- * Works out the folder and the three file names of one user's console instance. For picks the
- * folder: a folder given is only checked, otherwise XDG_RUNTIME_DIR is tried first, and when it is
- * unset, empty or rejected the private state folder is made or tightened by PrivateStateFolder.
- * Every folder is judged by OwnFolderProblem, which opens it without following a link and tests
+ * Works out the folder and the three file names of one user's console instance. For only checks a
+ * folder it is given, and otherwise leaves the choice to ChooseFolder: XDG_RUNTIME_DIR is tried
+ * first, and when it is unset, empty or rejected the private state folder is made or tightened by
+ * PrivateStateFolder. A folder from the environment has to be an absolute path, so that every
+ * program of the user finds the same one from any working directory; RelativePathProblem sees to it.
+ * The folder itself is judged by OwnFolderProblem, which opens it without following a link and tests
  * its owner and mode on that one descriptor. Only after the folder is settled are the lock, raise
  * and control names built, from a short stem when the long one would not fit a socket path.
  */
@@ -21,6 +23,12 @@
 
 namespace {
 
+// How every problem text begins; ChooseFolder relies on the capital letter at its start.
+std::string Named(const std::string& folder)
+{
+    return "The runtime folder " + folder;
+}
+
 // Masks to the permission bits and prints at least four octal digits, so a mode of 040755 becomes
 // "0755"; the result never needs more than four digits, which the buffer holds.
 std::string Octal(unsigned mode)
@@ -35,7 +43,7 @@
 // link, so that the checks and the mode change are of the folder itself.
 std::string OwnFolderProblem(const std::string& folder, bool tighten)
 {
-    const std::string named = "The runtime folder " + folder;
+    const std::string named = Named(folder);
     // Every later check and the fchmod act on this descriptor, so the folder whose owner and mode
     // are tested is the one whose mode is changed.
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -65,6 +73,37 @@
     return {};
 }
 
+// Why a folder from the environment does not name one place for every program of the user, or
+// empty. A relative path is looked up from the working directory, which differs between them.
+std::string RelativePathProblem(const std::string& folder)
+{
+    if (!folder.empty() && folder.front() == '/')
+        return {};
+    return Named(folder) + " is a relative path, which names another folder in each working directory.";
+}
+
+// Settles Folder when none was given: XDG_RUNTIME_DIR when it is set and fit for use, otherwise the
+// private state folder, whose own problem then goes to Problem.
+void ChooseFolder(InstancePaths& paths)
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime) {
+        // The path is judged before the folder: a relative one is refused even where it happens to
+        // lead to a good folder from here.
+        std::string why = RelativePathProblem(runtime);
+        if (why.empty())
+            why = InstancePaths::FolderProblem(runtime);
+        if (why.empty()) {
+            paths.Folder = runtime;
+            return;
+        }
+        // A rejected XDG_RUNTIME_DIR is not fatal: it only fills Passed.
+        why[0] = 't'; // "The runtime folder …" goes on after a colon
+        paths.Passed = "XDG_RUNTIME_DIR is not used: " + why;
+    }
+    paths.Folder = InstancePaths::PrivateStateFolder(paths.Problem);
+}
+
 } // namespace
 
 std::string InstancePaths::FolderProblem(const std::string& folder)
@@ -75,11 +114,15 @@
 std::string InstancePaths::PrivateStateFolder(std::string& problem)
 {
     const std::string folder = StateFolder() + "/run";
-    problem.clear();
+    // Asked before anything is made, so that a relative state folder leaves no run folder behind in
+    // the working directory.
+    problem = RelativePathProblem(folder);
+    if (!problem.empty())
+        return folder;
     // The state folder and its parents come first; an existing run folder (EEXIST) is accepted and
     // checked below. On failure the folder is still returned, with problem set.
     if (!MakeFolders(StateFolder(), PrivateFolderMode) || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) {
-        problem = "The runtime folder " + folder + " cannot be made: " + std::strerror(errno) + ".";
+        problem = Named(folder) + " cannot be made: " + std::strerror(errno) + ".";
         return folder;
     }
     // tighten set: a run folder of this user's that is more open is made 0700 rather than refused.
@@ -95,20 +138,7 @@
     if (!folder.empty()) {
         paths.Problem = FolderProblem(folder);
     } else {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime && *runtime) {
-            paths.Folder = runtime;
-            // A rejected XDG_RUNTIME_DIR is not fatal: it only fills Passed, and the state folder
-            // is used instead.
-            if (std::string why = FolderProblem(paths.Folder); !why.empty()) {
-                why[0] = 't'; // "The runtime folder …" goes on after a colon
-                paths.Passed = "XDG_RUNTIME_DIR is not used: " + why;
-            }
-        }
-        // Reached when XDG_RUNTIME_DIR is unset or empty (Folder still empty) or was rejected
-        // (Passed set); a problem with the state folder then goes to Problem.
-        if (paths.Folder.empty() || !paths.Passed.empty())
-            paths.Folder = PrivateStateFolder(paths.Problem);
+        ChooseFolder(paths);
     }
     // The control socket has the longest name of the three.
     const bool fits = paths.Folder.size() + std::strlen("/QLN_Console.ctl") <= MaxSocketPath;
@@ -121,7 +151,7 @@
     // Only the first problem is kept, so a folder already rejected is not also reported as too
     // long. The limit stated is the longest folder the short stem allows: 107 - 6 = 101 bytes.
     if (paths.Problem.empty() && paths.Control.size() > MaxSocketPath)
-        paths.Problem = "The runtime folder " + paths.Folder + " has too long a path for a local socket ("
+        paths.Problem = Named(paths.Folder) + " has too long a path for a local socket ("
             + std::to_string(paths.Folder.size()) + " bytes; at most "
             + std::to_string(MaxSocketPath - std::strlen("/q.ctl")) + ").";
     return paths;
